The row benchmark reports timings for readers that returned the wrong result. On the rows page, the template run accepts any count from 2048 upwards, although 16 MiB hold far more draws, so a matcher that loses most rows just looks fast. The regular expression run checks neither its matches nor whether the pattern was accepted. Both runs should end in an error unless they find exactly the draws that the page holds, which is none on the near-miss pages. To make that number exact, no page may end in the middle of a row, and each must stay 16 MiB long.

The figures from this benchmark mean something only if the reader did its whole job. BM_RowTemplate tries to ensure that with two checks after the timed loop, but the one for the rows page is `rows < kPageBytes / 8192`. With kPageBytes at 16 MiB, the limit is 2048 rows, which allows 8192 bytes for each row. A draw row takes a small fraction of that, so the limit lies far below the real number of draws. The check catches a matcher that finds almost nothing, and it misses one that drops most rows or reads some of them twice.

BM_RegexPattern has no check at all. It ignores the bool that `create` returns and only passes `matchCount()` to DoNotOptimize. PatternExtractor documents that a rejected pattern gives false and a count of 0. In that case the loop measures a failed compile and reports it as an excellent throughput, right beside the template's figure that it is meant to be compared with.

An exact check needs the number of draws in the page. I could calculate it from the days written and the rows in each day, but `pageOf` gets in the way: it appends until the page has reached the size and then calls `resize(size)`, which can cut the last part anywhere. Whether the last row still counts then depends on where the cut falls. The two readers could even disagree about it, because the regular expression ends in `<td` and may accept a row that is cut one byte too early for a template that wants the closing bracket as well.

So I make `pageOf` append a part only when it fits whole, and fill the remainder with line breaks. Take a size of 10 and a part that always gives `<tr>ab`. Today the page grows to 12 bytes and is cut to `<tr>ab<tr>`, with a second row begun and lost. With the new loop the second part does not fit, so the page is `<tr>ab` followed by four line breaks. The length stays exactly `size`, so bytes per second are still calculated over 16 MiB. The tail that changes is shorter than one part, which should not noticeably move any timing.

For the expected number I count the cells with the class `red big` in the page itself, using a plain `find` loop. That is independent of both readers, and it gives 0 on the stars and long pages without a special case for `state.range(0)`. Storing a count in each page would also work, but then the generators would have to report how many parts they wrote. Lowering the constant 8192 to something tighter would still only be a guess at a lower limit, and it would say nothing about surplus rows.

Both benchmarks then share `checkRows`, which runs after the loop and so outside the timed part. If a page holds 160,000 draws and the matcher returns 5,000, the present comparison of 5,000 with 2048 passes and the timing is printed. With the exact comparison, the run ends with "rows missing". A matcher that returns 160,001 passes today as well, and will end with "more rows than draws". On a near-miss page, a single row still gives "a near miss was read as a row", and the regular expression run now gets the same treatment.

When `create` returns false, the loop has to stop at once, because a ranged-for over the state must be left after SkipWithError. The code after the loop still runs, and `checkRows` may then call SkipWithError a second time on the rows page. That is harmless, since Google Benchmark keeps the first message, so "pattern rejected" is what the reader sees.

Running all three ranges of both benchmarks should confirm that neither reports an error with the program as it stands. I expect equal counts on the rows page, because the advert's row has the `gray` cell but no `red big` one, so neither reader should count it as a draw. It is also worth breaking the pattern temporarily, to see the run marked as an error instead of printing a throughput.

@@ -23,13 +23,18 @@
 
 constexpr std::size_t kPageBytes = std::size_t{16} << 20;
 
-// Repeats the text that each call of part gives until the page holds size bytes.
+// Repeats the text that each call of part gives as long as it fits whole into
+// size bytes, and fills the rest with line breaks, so that no row is cut.
 template <typename Part>
 std::string pageOf(std::size_t size, Part part) {
   std::string page;
-  page.reserve(size + 4096);
-  for (int i = 0; page.size() < size; ++i) page += part(i);
-  page.resize(size);
+  page.reserve(size);
+  for (int i = 0;; ++i) {
+    const std::string text = part(i);
+    if (page.size() + text.size() > size) break;
+    page += text;
+  }
+  page.resize(size, '\n');
   return page;
 }
 
@@ -97,6 +102,22 @@
 
 const Page& pageFor(int which) { return which == 0 ? rowsPage() : which == 1 ? starsPage() : longPage(); }
 
+// How many draws a page holds, told by the class that only the cell of a
+// draw's number has; none on the pages of near misses.
+std::size_t drawsOn(std::string_view page) {
+  constexpr std::string_view cell = "<td class='red big'>";
+  std::size_t count = 0;
+  for (std::size_t at = page.find(cell); at != std::string_view::npos; at = page.find(cell, at + cell.size())) ++count;
+  return count;
+}
+
+// Ends the run in an error unless exactly the page's draws were found.
+void checkRows(benchmark::State& state, std::size_t rows, std::string_view page) {
+  const std::size_t expected = drawsOn(page);
+  if (rows < expected) state.SkipWithError("rows missing");
+  if (rows > expected) state.SkipWithError(expected == 0 ? "a near miss was read as a row" : "more rows than draws");
+}
+
 void setLabel(benchmark::State& state) {
   static const char* const names[] = {"rows", "stars", "long"};
   state.SetLabel(names[state.range(0)]);
@@ -112,8 +133,7 @@
     rows = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  if (state.range(0) == 0 && rows < kPageBytes / 8192) state.SkipWithError("rows missing");
-  if (state.range(0) != 0 && rows != 0) state.SkipWithError("a near miss was read as a row");
+  checkRows(state, rows, p.page);
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.page.size()));
   setLabel(state);
@@ -157,11 +177,17 @@
 void BM_RegexPattern(benchmark::State& state) {
   const std::string& page = pageFor(static_cast<int>(state.range(0))).page;
   const std::string pattern(zr::draws::drawRowPattern);
+  std::size_t rows = 0;
   for (auto _ : state) {
     zr::web::PatternExtractor extractor;
-    extractor.create(pattern, page);
-    benchmark::DoNotOptimize(extractor.matchCount());
+    if (!extractor.create(pattern, page)) {
+      state.SkipWithError("pattern rejected");
+      break;
+    }
+    rows = static_cast<std::size_t>(extractor.matchCount());
+    benchmark::DoNotOptimize(rows);
   }
+  checkRows(state, rows, page);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   setLabel(state);
 }
